The side-by-side end-to-end tests check that a server did not report its instrument as removed while another simulator or server was started beside it. These checks look only at text that the subscribed client had already read, so a removal that arrives later goes unnoticed and the test passes. They should take into account what the server has sent since, and fail if the subscription has been lost.

The four checks all search `trees->received()` for `removeLine(serial)` and expect `std::string::npos`. `TestClient` has no reading thread: it takes bytes off the socket only inside `waitFor` and `waitForClose`, and `received()` just returns the string collected so far. The commands before these checks go through the other connection, `client`, so they read nothing for `trees`. A remove line sent after the last wait on `trees` therefore stays in the socket, and the check passes without having seen it.

Take serial 8201. Suppose `received()` holds "/QV/TREES: add DEV8201\r\n" from an earlier wait, and the server then sends "/QV/TREES: remove DEV8201\r\n" followed by another add line. The present search sees only the first add line, returns `npos` and passes. `lists(8201)` and `answersAboutItself` can pass too, because the instrument is back by then. That brief loss is exactly what the check is there to catch. With the new lines the pending text is read first, the search finds the remove line, `toldOfRemoval(8201)` returns true and `EXPECT_FALSE` fails. If nothing more has arrived, the text still holds only the add line, the function returns false and the check passes as it should.

The reading belongs in `WatchedServer`, since it owns the `trees` client and all four places ask the same question. A plain `trees->waitFor(removeLine(serial), 500ms)` would be shorter, but it also returns false when the server has closed the connection, so a lost subscription would look like an undisturbed instrument. `waitForClose` collects everything that arrives during its time and tells me separately whether the connection ended. I expect that to be false, and then search the collected text. Putting a "pwd" behind the tree changes as a marker does not work well here: its answer is awaited as "\n", which every tree line contains as well.

The 500 ms are a bound on how long I listen, not a deadline for the server. A remove line that a very busy machine delivers later than that can still be missed, but slowness alone cannot make a correct run fail. Each use costs about half a second, which is small beside the timeouts of 10 s and 30 s around these checks. The function does not clear the text, so remove lines that were already read still count, as they do now. In the test with serial 8201 the later `waitFor(removeLine(8201), 10s)` after `first.unplug()` keeps its meaning, because the check before it has just established that no such line is in the text.

The failure messages still stream `trees->received()`. It is evaluated after the condition, so on a failure it now shows the newly read lines too. No new test case is needed: the existing scenarios are the right ones, and what they should pin down is that the instrument stays announced without interruption while the second simulator or server is there.

@@ -49,6 +49,15 @@
         return test::carryOut(*client, "update\n") &&
                test::ask(*client, "ls /\n", "QV\n").find("DEV" + std::to_string(serial) + "\n") != std::string::npos;
     }
+    // Whether it told the subscribed client that the instrument went away. The
+    // client reads its connection only while it waits: what has arrived since
+    // its last wait is read here first, for a moment, and a connection that
+    // has ended is a failure, not an instrument left undisturbed.
+    bool toldOfRemoval(uint32_t serial) {
+        EXPECT_FALSE(trees->waitForClose(500ms)) << "the subscription to the tree changes ended:\n"
+                                                 << serverOutput(server);
+        return trees->received().find(removeLine(serial)) != std::string::npos;
+    }
     // It says `note` (why it leaves the instrument alone) and does not list it.
     bool leavesAlone(uint32_t serial, const std::string& note) {
         if (!test::waitUntil([&] { return serverOutput(server).find(note) != std::string::npos; }, 15s)) return false;
@@ -82,7 +91,7 @@
     EXPECT_TRUE(socketThere(first.socketPath()));
     EXPECT_TRUE(host.lists(8201));
     EXPECT_TRUE(answersAboutItself(*host.client, 8201));
-    EXPECT_EQ(host.trees->received().find(removeLine(8201)), std::string::npos) << host.trees->received();
+    EXPECT_FALSE(host.toldOfRemoval(8201)) << host.trees->received();
     first.unplug();
     EXPECT_TRUE(host.trees->waitFor(removeLine(8201), 10s)) << host.trees->received();
     EXPECT_EQ(host.server.stop(), 0) << serverOutput(host.server);
@@ -115,7 +124,7 @@
     EXPECT_TRUE(socketThere(next.socketPath()));
     EXPECT_TRUE(host.lists(8202));
     EXPECT_TRUE(answersAboutItself(*host.client, 8202));
-    EXPECT_EQ(host.trees->received().find(removeLine(8202)), std::string::npos) << host.trees->received();
+    EXPECT_FALSE(host.toldOfRemoval(8202)) << host.trees->received();
     EXPECT_EQ(host.server.stop(), 0) << serverOutput(host.server);
 }
 
@@ -140,7 +149,7 @@
     const std::string firstOutput = serverOutput(first.server);
     EXPECT_EQ(test::occurrences(firstOutput, "Incorrect packet count"), 0u) << firstOutput;
     EXPECT_EQ(test::occurrences(firstOutput, "[error]"), 0u) << firstOutput;
-    EXPECT_EQ(first.trees->received().find(removeLine(8203)), std::string::npos) << first.trees->received();
+    EXPECT_FALSE(first.toldOfRemoval(8203)) << first.trees->received();
 
     // Once the first one has ended, the instrument is free.
     EXPECT_EQ(first.server.stop(), 0) << serverOutput(first.server);
@@ -189,7 +198,7 @@
         EXPECT_EQ(counts.unexpected, 0u);
         EXPECT_TRUE(answersAboutItself(*first.client, serial));
         EXPECT_EQ(test::occurrences(serverOutput(first.server), "[error]"), 0u) << serverOutput(first.server);
-        EXPECT_EQ(first.trees->received().find(removeLine(serial)), std::string::npos) << first.trees->received();
+        EXPECT_FALSE(first.toldOfRemoval(serial)) << first.trees->received();
     }
 
     const uint32_t serial;
